The readable description of a dictionary shows only its count and entries. A received message that still waits for an answer therefore looks the same as a dictionary built locally, and a reply cannot be matched to its request. The description should also show the connection a message arrived on, any reply still owed, and which request a reply answers. Plain dictionaries should read as before.

Dictionary::describe writes the object header, then " { count = ", the number of entries, and goes straight on to ", contents =". The class holds more than that. According to its header, a dictionary also keeps the connection it arrived on, a reply token that is non-zero while the peer waits for an answer, and the token of the request that a reply answers. None of these reach the text, so someone debugging a helper that never answers has to get this information some other way.

I want these facts on the same line as the count, in the same "name = value" form, and only when they are present. Take a received request with two entries and reply token 7. Today its opening line, after the header, is " { count = 2, contents =". With the change it becomes " { count = 2, remote = <connection: 0x...>, reply token = 7, contents =", assuming the connection's type name is "connection". A reply made for that request, with one entry, goes from " { count = 1, contents =" to " { count = 1, in reply to = 7, contents =". The shared number lets a reader pair the two descriptions. A dictionary with no connection and both tokens at 0 gets no additional text, so its description stays exactly as it is.

The remote connection and the answered token have public accessors, but the pending token does not. The only public way to get it is claim_reply, and that must not be used here: it hands the token out once, so describing a request would use up its reply. describe is a member, so it can load reply_token_ directly without changing it, and pass the value to a small file-local helper. That keeps the class declaration as it is. A relaxed load is enough, because the value is only printed and no other data depends on it. If another thread claims the reply at the same moment, the text shows the state from just before or just after the claim, and either is acceptable.

For the connection I print only what describe_header gives, which is its type and address. Calling describe on it would put connection details in the middle of the count line, and probably read state that other threads are changing. The address is enough to tell which connection a message belongs to. The three parts are tested independently, because a reply that has itself been received may well carry both a connection and an answered token. I should not assume that one excludes the other.

A test should pin down that a locally made dictionary still has ", contents =" directly after its count. It should also check that a received request shows its reply token before xpc_dictionary_create_reply is called and no longer shows it afterwards, and that the reply shows the same number after "in reply to = ". Describing a request twice and then still getting a reply from it would guard against the token being consumed. Any existing check that matches the opening line of a received message literally has to be looked for, since that text grows.

@@ -12,6 +12,30 @@
 #include <new>
 
 namespace harlune::xpc {
+
+namespace {
+
+// Appends what a message carries beside its entries, in the "name = value" form of the count: the
+// connection it arrived on, the token of a reply still owed and the token of the request it
+// answers. A dictionary with none of these gets no text.
+void describe_message(std::string& out, const Dictionary& dictionary, uint64_t reply_token) {
+  // Only the header of the connection: its address tells connections apart, and its own details
+  // do not belong in the description of a message.
+  if (const Object* remote = dictionary.remote_connection()) {
+    out += ", remote = ";
+    describe_header(out, *remote);
+  }
+  if (reply_token != 0) {
+    out += ", reply token = ";
+    out += std::to_string(reply_token);
+  }
+  if (dictionary.in_reply_to() != 0) {
+    out += ", in reply to = ";
+    out += std::to_string(dictionary.in_reply_to());
+  }
+}
+
+}  // namespace
 
 // Null when out of memory.
 Dictionary* Dictionary::make() noexcept {
@@ -96,6 +120,8 @@
   describe_header(out, *this);
   out += " { count = ";
   out += std::to_string(entries_.size());
+  // The token is only read here; claim_reply() would use up the reply.
+  describe_message(out, *this, reply_token_.load(std::memory_order_relaxed));
   out += ", contents =\n";
   for (const auto& entry : entries_) {
     out.append(static_cast<std::size_t>(depth) + 1, '\t');
